When a stored lowering record has two applications under one restore key and one item's keyLevel is missing or unreadable, decoding gives that entry its own previous level, so the two disagree. It should get the key's level from the other entry, so new streams start at the user's level.

The key's level is one value shared by every entry with that restore key, but decode works it out for each item alone. If levelsFrom rejects an item's keyLevel, or the item has none, value_or(*previous) fills in that application's own earlier level. That guess is sensible for a record from an earlier version, which holds one application per key. With two applications under a key, a sibling may hold the real level, and the present code does not look there.

Take a key "music" where application A has previous [0.8] and keyLevel [0.6], while application B has previous [0.3] and no keyLevel. Today A decodes with keyLevel {0.6} and B with {0.3}, so the level restored for the key probably depends on which entry is consulted. StreamLowering keeps the decoded entries as its record and stores their encoding, so B's guess can later be saved as if it were real. With the change, both entries have {0.6}, and B's previous stays {0.3}.

I want the sibling's level to count whichever item comes first, so looking back at the entries already decoded is not enough. I therefore note for each entry whether its keyLevel was really read, and fill the gaps once the loop has finished. Searching the raw JSON instead would also pick up levels from items that decode skips, such as a repeated key and app pair, and a skipped item should have no influence. The flag is needed because a fallback copied from previous looks just like a level that was read.

An entry whose keyLevel was read is left alone, even if it differs from a sibling's, because nothing tells me which one is right. If no entry of the key has a readable level, the fallback to previous remains, so records of the earlier version decode as before. Only entries that themselves had a level serve as a source, so one guess is never copied over another. A test should pin down the example in both item orders, an empty keyLevel array beside a good one, a sibling under a different key, and a key where no item has a level.

@@ -75,6 +75,8 @@
         return {};
     }
     std::vector<Entry> entries;
+    // For each of entries, whether its keyLevel was read rather than taken from previous.
+    std::vector<bool> levelRead;
     for (const auto& item : json) {
         if (!item.is_object() || !item.contains("key") || !item["key"].is_string() || !item.contains("app") ||
             !item["app"].is_string() || !item.contains("previous")) {
@@ -90,8 +92,8 @@
         }
         // A record of an earlier version holds one application per key and no level of the key's own.
         auto keyLevel = item.contains("keyLevel") ? levelsFrom(item["keyLevel"]) : std::nullopt;
-        // keyLevel falls back to previous; keyMuted and savedKnown start false and are set only
-        // from real booleans.
+        // keyLevel falls back to previous, unless another entry of the key has it (see below);
+        // keyMuted and savedKnown start false and are set only from real booleans.
         Entry entry{key, app, *previous, keyLevel.value_or(*previous), false, false, std::nullopt};
         if (item.contains("keyMuted") && item["keyMuted"].is_boolean()) {
             entry.keyMuted = item["keyMuted"].get<bool>();
@@ -106,6 +108,17 @@
             }
         }
         entries.push_back(std::move(entry));
+        levelRead.push_back(keyLevel.has_value());
+    }
+    // The level is shared by the entries of a key: one that came without it takes it from the first
+    // entry of the key that has it, before or after.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = 0; !levelRead[i] && j < entries.size(); ++j) {
+            if (levelRead[j] && entries[j].key == entries[i].key) {
+                entries[i].keyLevel = entries[j].keyLevel;
+                break;
+            }
+        }
     }
     return entries;
 }
